The checker undercounts the lines of message texts that contain runs of blanks. Several blanks between two words count as one, and blanks that indent a paragraph count as nothing, so a text can pass although its last line does not fit the control. Those blanks should take their real width. Blanks at a line break or at a paragraph's end should still cost nothing, and single-spaced texts should keep their counts.

`paragraph_lines` measures each word and puts a gap before it, but the gap does not come from the text. It is `char_width(L' ')` when something already stands on the line and 0 otherwise. The loop that steps over the blanks after a word drops their number, so five blanks weigh as much as one. Leading blanks fare worse: the first pass finds an empty word, `used` stays 0, and the real first word then gets no gap at all. A control probably draws those blanks at full width, so the count can come out too low. That is the harmful direction, because the lint complains only when the count exceeds the control's room.

The natural cure is to take the blanks together with the word that follows them. Each pass first moves `i` over the blanks, measures that stretch with `width_of`, and then finds the end of the word. The skip at the bottom of the loop has to go, since it would swallow the blanks before they are measured. Collapsing runs of blanks in the input would only make the present assumption explicit, and counting blanks as part of the preceding word would push lines over because of blanks that merely precede a break.

Take the message width of 170 pixels, a blank of 3 and an "o" of 6. Two words of thirteen "o" are 78 pixels each. With five blanks between them, the present code computes 78 + 3 + 78 = 159 and reports one line; the new code computes 78 + 15 + 78 = 171 and reports two. Four blanks before a word of 27 "o" give 162 and one line today, but 12 + 162 = 174 and two lines afterwards. With a single blank, the first pair still gives 159 and one line.

The wrap condition needs care. Testing `used > 0` would miss the indented case, where nothing but blanks precedes the word, so I test `gap > 0` instead. A word at the very start without blanks has a gap of 0 and never opens a second line by this rule, and every later word has at least one blank before it. When the line does wrap, `used` goes back to 0, so the blanks at the break cost nothing. If only blanks remain, the loop ends before measuring them, so trailing blanks add no line and a paragraph of blanks alone stays at one.

`message_lines` and `download_message_lines` keep their signatures, but the lint may now flag a text with runs of blanks that it accepts today, which is the purpose. Tests should pin down the two examples above, the same pair with a single blank, and a text that nearly fills the line and ends in many blanks. How a real control treats an indent in front of a word wider than the whole line still has to be checked; I let that word start on a fresh line, just as it does after other text.

@@ -40,18 +40,27 @@
     return w;
 }
 
-// The lines of one paragraph wrapped into `room` pixels.
+// The lines of one paragraph wrapped into `room` pixels. Every blank within
+// a line takes its width, also those that indent the paragraph; the blanks
+// at which a line breaks and those that end the paragraph take none.
 int paragraph_lines(const std::wstring& p, int room)
 {
     int lines = 1;
     int used = 0;  // width of the current line
     std::size_t i = 0;
     while (i < p.size()) {
+        // The blanks before the word; without a word they open no line.
+        const std::size_t blanks = i;
+        while (i < p.size() && p[i] == L' ') ++i;
+        if (i == p.size()) break;
+        const int gap = width_of(p.substr(blanks, i - blanks));
+
         std::size_t end = i;
         while (end < p.size() && p[end] != L' ') ++end;
         const int word = width_of(p.substr(i, end - i));
-        const int gap = used > 0 ? char_width(L' ') : 0;
-        if (used > 0 && used + gap + word > room) {
+        // Only the paragraph's first word can have no blank before it; it
+        // has no place to break the line at.
+        if (gap > 0 && used + gap + word > room) {
             ++lines;
             used = 0;
         } else {
@@ -66,8 +75,7 @@
             }
             used += w;
         }
-        i = end;
-        while (i < p.size() && p[i] == L' ') ++i;
+        i = end;  // the blanks from here on are measured with the next word
     }
     return lines;
 }
